lotrano-verify reads its command line the GNU way, yet a long option has to be typed in full: `--vers` or `--pub=TEXT` is refused as unknown. Let a long option be shortened to any beginning that fits exactly one option, with or without `=`. Full names keep their meaning, `--seed` included, and a beginning that fits several options stays an unknown option. This spares typing on long names such as `--seed-from-text`.

The loop compares the whole argument with `"--help"`, `"--version"` and `"--csv"`. Only after that does it cut the argument at `=` and compare the resulting `name` with the constants of the options that take a value. Each of these comparisons is an exact match, so a shortened name matches nothing. The contract of `parseCommandLine` makes an unknown option an error, which is how a shortened name ends today. GNU tools commonly accept a unique beginning, and this program says it follows their conventions, so the gap is a real one for anyone typing `--public-text` or `--seed-from-text` by hand.

I want to turn the typed name into the full one once, before anything is compared. A small function, `fullOptionName`, goes through the list of long options and returns the only one that begins with the given name. For that, `equals` and `name` have to be computed ahead of the flags, and the flags have to look at `name` too. The alternative is to loosen each comparison separately, but then no single comparison could tell whether another option fits as well. With one resolved `name`, `isText` and the choice of `target` work as they stand.

Two cases need care. `--seed` is itself the beginning of `--seed-from-text`, so an exact match has to win at once, whatever the order of the list; `--seed-` already fits only the longer option. `--se` fits both, so the function returns it as given, and it matches nothing, as today. I prefer that to a separate message for ambiguity, because such input is already refused and its diagnostic can stay as it is. The bare beginnings in `--=x` and `-=x` fit every long option, so they are not resolved either.

The flags take no value. Today `--csv=1` differs from `"--csv"` as a whole argument and is not taken as the flag. Since `name` has the `=` part cut off, I need an explicit condition that there was no `=`, or `--csv=1` would silently switch CSV on. `-h` and `-V` are still compared with the whole argument.

With `--vers`, the present lines match none of the flags and leave `name` as `--vers`; the new ones make it `--version` and set `options.version`. With `--pub=abc`, `name` is `--pub` today and `isText` is false; afterwards `name` is `--public-text`, `isText` is true and `target` can be chosen. A test should pin down both, along with `--seed` still choosing the seed file, `--se` and `--csv=1` still being errors, and the full names that the present tests pass, such as `--group` and `--csv`. Any later message built from `name` will probably show the full option for a shortened one, which is the clearer wording. One cost remains: an option introduced later can make a beginning ambiguous, so scripts should keep to full names.

@@ -17,6 +17,31 @@
 constexpr std::string_view kGroupOption = "--group";
 constexpr std::string_view kPublicTextOption = "--public-text";
 constexpr std::string_view kSeedFromTextOption = "--seed-from-text";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kCsvOption = "--csv";
+
+// Every long option, for the names that shorten one.
+constexpr std::string_view kLongOptions[] = {
+    kSeedOption, kGroupOption,   kPublicTextOption, kSeedFromTextOption,
+    kHelpOption, kVersionOption, kCsvOption,
+};
+
+// The full name of the long option that `given` names or is the beginning
+// of. A name that fits no option, or several, is returned as given.
+std::string fullOptionName(const std::string& given) {
+  std::string_view match;
+  int matches = 0;
+  for (const std::string_view option : kLongOptions) {
+    // "--seed" is an option, though "--seed-from-text" begins with it too.
+    if (option == given) return given;
+    if (option.starts_with(given)) {
+      match = option;
+      ++matches;
+    }
+  }
+  return matches == 1 ? std::string(match) : given;
+}
 
 // A text given with --public-text or --seed-from-text, normalised; or what
 // is wrong with it.
@@ -49,22 +74,24 @@
       optionsEnded = true;
       continue;
     }
-    if (argument == "--help" || argument == "-h") {
+    // "--seed FILE" or "--seed=FILE", and the same for --group and the texts.
+    const std::size_t equals = argument.find('=');
+    // Without "=", substr up to npos keeps the whole argument as the name.
+    const std::string name = fullOptionName(argument.substr(0, equals));
+    // The flags take no value, so "--csv=1" is not --csv.
+    const bool noValue = equals == std::string::npos;
+    if ((noValue && name == kHelpOption) || argument == "-h") {
       options.help = true;
       continue;
     }
-    if (argument == "--version" || argument == "-V") {
+    if ((noValue && name == kVersionOption) || argument == "-V") {
       options.version = true;
       continue;
     }
-    if (argument == "--csv") {
+    if (noValue && name == kCsvOption) {
       options.csv = true;
       continue;
     }
-    // "--seed FILE" or "--seed=FILE", and the same for --group and the texts.
-    const std::size_t equals = argument.find('=');
-    // Without "=", substr up to npos keeps the whole argument as the name.
-    const std::string name = argument.substr(0, equals);
     const bool isText = name == kPublicTextOption || name == kSeedFromTextOption;
     std::optional<std::string>* target = name == kSeedOption           ? &options.seedFile
                                          : name == kGroupOption        ? &options.groupFile
